On the links page, each change the controller signals throws away every section under the chips and builds them all again, even when the links in a section are the same as before. One more letter in the search field therefore replaces tiles that still match, and their favicons start over from the generic icon. A section whose links have not changed should keep its widgets, and so should the line saying that nothing matches. Headings, tiles and the Tab order within the lists should still follow the order shown, and a section whose links differ should show the new data.

The lists are drawn by showLists_(), and its first statement is clearLayout(listsLayout_). Whatever was there goes, and then section_() makes a new widget for the pinned links and one for each entry of controller_->sections(). Nothing compares the new lists with what is already on the page. The cost is therefore the same whether every link changed or none did.

The search field makes this frequent. Its changed signal runs controller_->search.set(text), and the comment above that connect says that the controller then signals a change and that show_() rebuilds what lies below the field. So the whole area is rebuilt once per keystroke. The field itself survives, but the tiles do not. A link tile shows the generic icon until its favicon is loaded, so a fresh tile probably flickers even though its link was on the page a moment earlier.

Take two held links, "Firmware archive" in the category firmware and "Tool shop" in tools, where only the first matches "firm". With the search at "firm" the page shows one section with one tile. Typing one more letter gives "firmw", which still matches only that link. Under the present lines the section is cleared and an identical one is made. Under the new lines the wanted list holds one entry with the name firmware and the same single link, the widget in the layout answers that it shows exactly this, and nothing is made or dropped.

To decide that, a section has to know what it was built from. The page has no member for this, and I do not want to change the class declaration for it, so the knowledge goes into the widget. SectionBox is a QWidget that keeps its name and its list of links, and section_() creates it in place of the plain QWidget. It sets the same object name as before, "section." followed by the name. Because the memory lives in the widget, it disappears together with the widget and cannot drift away from what is on the page.

The comparison covers the name and the whole list of links. LinkItem has a defaulted equality over all its fields, so a changed note, title, pin flag or canEdit makes the section count as different. That matters because the tiles' callbacks hold their own copy of the link, and a kept tile must not act on old data. The order of the links counts as well, since QList compares element by element and the tiles follow that order. Title, icon and colour need no comparison, because showLists_() derives them from the category, or fixes them for the pinned section.

I considered going further and reusing single tiles inside a section whose links did change. TileGrid offers addTile() to append and clear() to delete every tile, but nothing to take one tile out or to insert one in the middle. Moving tiles between grids would rest on how the old grid treats a tile that has left it. Working by section stays within what the grid promises, and it already covers the common keystroke that leaves the matches as they were.

showLists_() now works in two steps. It first collects what should be shown as a list of SectionSpec, with the pinned section leading when pinned() is not empty and the categories after it. Then dropStale() takes out each widget that fits no entry, and a loop goes through the wanted entries and inserts a section wherever the layout does not hold the right one at that position. This works because the sections come in the fixed order of the categories, so the widgets that stay are already in the right relative order. Only the gaps between them have to be filled.

Clearing the search shows the insertion. Suppose "Firmware archive" is also pinned and the text goes from "firm" to empty. The wanted entries are pinned, firmware and tools. The firmware widget fits the second entry and stays, the pinned section is inserted at index 0, which moves firmware to index 1, and tools is inserted at index 2. The present lines arrive at the same three sections, but with a new firmware tile.

Insertion has a side effect that a full rebuild does not have. Qt puts new widgets at the end of the window's focus chain, so a pinned section inserted above a kept one would come after it when the user presses Tab. orderTabs() repairs this by going through the shown sections from the top and chaining each widget that accepts focus to the one before it. It runs only when something was inserted, because taking widgets out leaves the order of the rest alone. I still have to check whether the tiles accept focus at all; if they do not, the loop finds nothing to chain.

A dropped section is hidden at once and deleted through deleteLater(). Hiding is needed because a widget that has left the layout is still a child of the lists widget and would otherwise stay painted at its old place until the event loop deletes it. Deferring the deletion matters because a redraw may be triggered from the callback of a tile in that very section, and that tile must survive until its handler returns. The loop runs backwards so that takeAt() does not shift the indexes still to be visited.

The line for no matches follows the same idea. When nothing is wanted and nothingShown() already holds, showLists_() returns early, so further letters in a hopeless search leave the line alone. Otherwise clearLayout() empties the area and the line is created as before. On the way back dropStale() removes it, since it is not a SectionBox. The test for this case now asks whether any section is wanted, instead of whether sections() is empty. The two agree, because pinned links exist only without a filter, and each of them then belongs to a category section too.

SectionBox has no Q_OBJECT macro, since it adds neither signals nor properties and lives in an anonymous namespace. For that reason holds() recognises it with dynamic_cast and not with qobject_cast, which needs the macro. Without the macro its meta-object is still that of QWidget, so a style sheet treats it as it treats the plain widget used now.

One consequence deserves attention: fonts are asked for when a section is built, so a kept section also keeps its font. Today a later keystroke would pick up a changed text scale by accident. I expect that a change of scale is handled elsewhere, but this still has to be checked. The language is no concern for the headings, because their TextLine gets a key and reads it again after a switch.

A test can pin this down through the page's own accessors. It should take the pointer from tile() for a matching link, lengthen the search without changing the matches, and expect the same pointer. After clearing the search, headings() should list the pinned section first and the categories in their order. A link that comes back from a load with another note should get a tile that shows the new note. A search without matches should give nothingShown() and no headings, also after one more letter, and then the sections again once it is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps one stack of four faces (spinner, error, empty, content) in step with the controller. The
  * constructor builds the lasting widgets once; on each `changed` signal show_() picks the face
- * and, for the content face, refills the chips and rebuilds the lists. What the user does goes the
+ * and, for the content face, refills the chips and brings the lists up to date, where a section
+ * whose links are the same as before keeps its widgets. What the user does goes the
  * other way, through the search field, chips, tiles and menu to the controller, whose next signal
  * redraws the page. The coroutines hold the page by QPointer, as it may be destroyed while a
  * dialog is awaited.
@@ -60,6 +61,76 @@
     return label + UiText(QStringLiteral(" (%1)").arg(count));
 }
 
+// What one section is built from. The title, icon and colour follow from the name.
+struct SectionSpec {
+    QString name;
+    UiText title;
+    TvIcon icon;
+    TvColor color;
+    QList<LinkItem> links;
+};
+
+// The widget of one section. It remembers the links its tiles were made from, so that a redraw can
+// tell whether it may stay.
+class SectionBox : public QWidget {
+public:
+    SectionBox(const QString& name, const QList<LinkItem>& links) : name_(name), links_(links)
+    {
+        setObjectName(QStringLiteral("section.") + name);
+    }
+
+    // Compares whole links in their order: the tiles show their fields and hold copies of them.
+    bool shows(const SectionSpec& spec) const { return name_ == spec.name && links_ == spec.links; }
+
+private:
+    QString name_;
+    QList<LinkItem> links_;
+};
+
+// Whether the item at `index` is the section `spec` asks for. False past the end and for the
+// "nothing" line. SectionBox has no Q_OBJECT, hence the dynamic_cast.
+bool holds(const QLayout* layout, int index, const SectionSpec& spec)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    const auto* box = item ? dynamic_cast<const SectionBox*>(item->widget()) : nullptr;
+    return box && box->shows(spec);
+}
+
+// Takes out each widget that fits none of `wanted`; the others stay in their order.
+void dropStale(QLayout* layout, const QList<SectionSpec>& wanted)
+{
+    // Backwards, as takeAt() moves the later items up.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [layout, i](const SectionSpec& spec) { return holds(layout, i, spec); }))
+            continue;
+        QLayoutItem* item = layout->takeAt(i);
+        if (QWidget* w = item->widget()) {
+            // Deleted later, because the redraw may come from a callback of a tile inside it.
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Tab follows the order in which widgets were made, which differs from the order shown once a
+// section is inserted above a kept one.
+void orderTabs(const QList<QWidget*>& sections)
+{
+    QWidget* last = nullptr;
+    for (const QWidget* section : sections) {
+        const QList<QWidget*> inside = section->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
 } // namespace
 
 TileGrid::Shape LinksPage::tileShape()
@@ -117,8 +188,8 @@
     column->setSpacing(0);
     search_ = new SearchField(controller_->search);
     search_->setHint(TextKey("links.search"));
-    // Setting the search makes the controller signal a change, and show_() then rebuilds only what
-    // lies below this field, so typing is not interrupted.
+    // Setting the search makes the controller signal a change, and show_() then touches only what
+    // lies below this field, so typing is not interrupted. Sections with the same matches stay.
     connect(search_, &SearchField::changed, this, [this](const QString& text) {
         search_->setShowClear(!text.isEmpty());
         controller_->search.set(text);
@@ -218,13 +289,12 @@
     chips_->setSelected(controller_->category.get());
 }
 
-// Returns a widget without a parent, which the caller must put in a layout. `name` only forms the
-// object name, as in "section.tools".
+// Returns a widget without a parent, which the caller must put in a layout. `name` forms the
+// object name, as in "section.tools", and tells the section from the others at the next redraw.
 QWidget* LinksPage::section_(const UiText& title, TvIcon icon, TvColor color, const QList<LinkItem>& links,
                              const QString& name)
 {
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("section.") + name);
+    auto* w = new SectionBox(name, links);
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -262,25 +332,42 @@
 
 void LinksPage::showLists_()
 {
-    clearLayout(listsLayout_);
+    QList<SectionSpec> wanted;
     const QList<LinkItem> pinned = controller_->pinned();
     // pinned() is empty while a category or search is set, and the heading then goes with it.
     if (!pinned.isEmpty())
-        listsLayout_->addWidget(
-            section_(TextKey("links.pinned"), AppIcons::star, AppColors::warning, pinned, QStringLiteral("pinned")));
+        wanted.append(SectionSpec{QStringLiteral("pinned"), TextKey("links.pinned"), AppIcons::star,
+                                  AppColors::warning, pinned});
     const QList<LinksController::Section> sections = controller_->sections();
     for (const LinksController::Section& s : sections)
-        listsLayout_->addWidget(
-            section_(TextKey(LinkCats::labelKey(s.cat)), linkCatIcon(s.cat), AppColors::primary, s.links, s.cat));
+        wanted.append(SectionSpec{s.cat, TextKey(LinkCats::labelKey(s.cat)), linkCatIcon(s.cat),
+                                  AppColors::primary, s.links});
     // show_() gets here only with links held, so no section means that the category and search
     // match none of them.
-    if (sections.isEmpty()) {
+    if (wanted.isEmpty()) {
+        if (nothingShown())
+            return;
+        clearLayout(listsLayout_);
         auto* nothing = new TextLine(TextKey("common.empty"), AppTextStyles::font(TextRole::message), AppColors::muted);
         nothing->setObjectName(QStringLiteral("linksNothing"));
         nothing->setAlignment(Qt::AlignHCenter);
         nothing->setContentsMargins(0, 40, 0, 40);
         listsLayout_->addWidget(nothing);
-    }
+        return;
+    }
+    // The sections always come in the same order, so those that stay are in the right order
+    // already and only the gaps between them have to be filled.
+    dropStale(listsLayout_, wanted);
+    bool inserted = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const SectionSpec& spec = wanted.at(i);
+        if (holds(listsLayout_, i, spec))
+            continue;
+        listsLayout_->insertWidget(i, section_(spec.title, spec.icon, spec.color, spec.links, spec.name));
+        inserted = true;
+    }
+    if (inserted)
+        orderTabs(shown_());
 }
 
 void LinksPage::openMenu(const LinkItem& link)
@@ -372,7 +459,8 @@
 // behind the spinner or an error.
 QList<QWidget*> LinksPage::shown_() const
 {
-    // What the lists show now: widgets of an earlier rebuild wait for their deletion outside it.
+    // What the lists show now: widgets that a redraw has dropped wait for their deletion outside
+    // the layout.
     QList<QWidget*> out;
     for (int i = 0; i < listsLayout_->count(); ++i) {
         if (QWidget* w = listsLayout_->itemAt(i)->widget())
